The headless engine test always hands the engine a progress report. `BookFrontend::startProgress()` may also return null, meaning that the user interface wants no report for that read, and the recording frontend cannot play that part.

Let the recording frontend turn down reports by kind of read, and check that the engine still does its work then. Picture, sound and image page links, a movie, an entry's text and a tapped image page should give the usual outcome, and the reads that were not turned down should keep their reports. Existing checks stay.

`RecordingFrontend::startProgress()` logs the request and then always returns a `Report`. The interface it implements allows a second answer: the comment on `startProgress()` in `book/bookfrontend.h` says the result is null for none. As the test frontend stands, that answer is never given, so the agreement between engine and frontend is exercised only halfway.

The gap matters because null is an ordinary answer. A user interface with its progress bar switched off would naturally return it, and the `Read` enumeration exists because a user interface may report the kinds of read in different places. It is therefore plausible that a frontend wants one kind and turns down another. An engine that called `setDone()` on a null pointer would crash there, and this test program would not notice.

Running with no frontend at all is a different situation. In that case nothing is shown or played, so such a run says little about a picture that is read without a report and then shown. What I want is a frontend that is present and does everything else, but returns null for chosen reads.

The simplest switch would be one boolean that turns all reports off. I prefer a list of the declined kinds, `declined`, because the entry's text and its inline picture are read one inside the other. With a list I can decline the outer report and keep the inner one, or the reverse, and see that each read deals with its own answer. A boolean could only express both or neither.

The request should still be logged when it is declined. The line "progress linked media of ..." records what the engine asked, and the engine asks before it knows the answer. So `startProgress()` logs first, then returns null if `declined` contains the kind, and otherwise makes the `Report` as it does now. With `declined` empty, the log is exactly what it is today.

The sound link makes a good example. Its recorded size is 300 and 344 bytes are read. With the library's internals built in, the frontend today logs "progress linked media of 300", then "done 300", then "sound of 344 bytes". With `LinkedMedia` declined, I expect "progress linked media of 300" followed directly by "sound of 344 bytes". Without the internals the total is `kBinaryLimit`, so the first line says 1000000 instead, and the "done" line is missing just the same.

The expected lines come from `binaryProgress()`, which already knows about both builds through `EbInternals::kEnabled`. I give it a fourth parameter, `reported`, which defaults to true, and it leaves out the "done" line when the argument is false. Existing calls keep their meaning, and the choice of total stays in one place. Writing the totals out by hand in the new rows would tie them to one of the two builds.

The link rows cover the picture, the sound and the graphic reference with `LinkedMedia` declined. I also want the opposite case: a picture link followed while only `EntryText` and `InlinePicture` are declined must still get its full report, with the "done" line. That row would catch a frontend option that declines too much, as well as an engine that asks under the wrong kind.

For the entry's text there are three combinations worth having: only the entry's report declined, only the picture's, and both. With `maxContentLength` set to 5000, declining only the entry's report should leave "progress entry text of 5000", the picture's complete report, and no "done 5000". Declining only the picture's should leave its request line between the entry's request and "done 5000". In every combination the text must be non-null and `mmItems` must hold four items, since the report has no bearing on what is rendered. I do not compare the HTML of two reads, because I would have to check first that nothing in it changes from one read to the next.

The movie needs a little more care. The present test looks only at the last log line, and I do not know for certain which total the engine gives for a movie read. Rather than guess, I add a column to the existing rows and one row in which the command starts after an unreported read. The file must still hold `m_movie` and the last line must still be the movie request. When the report is declined, no "done" line may appear either. The two present rows run as before, with the report allowed.

The image page reached by position deserves its own check, because a tap has to move the position. I decline all three kinds there, so the check does not depend on which kind that overload uses. With `tap` at 1, the position should go from the image page to page 3, offset 200, and the last log line should show the 40x20 picture with both areas. A picture lost for want of a report would show up as a different size in that line.

Both the movie and the image page checks ask whether any report ended, so a small query on the frontend, `endedReports()`, is worth having. It filters the log for lines that begin with "done ". Anchoring the pattern at the start matters, since the movie line carries a file path and a looser match could hit text inside it. `QRegularExpression` is already used in this program, so nothing new has to be included.

`init()` has to clear the list, just as it resets `tap` and `movieStarts`. The frontend is one object shared by the whole test class, so a kind left in `declined` by one row would strip "done" lines from the next test's log and make it fail for a reason far from its own code. The comment above `init()` names what every test starts from, so it has to mention this too.

Nothing outside the test program is affected, and no existing expectation is loosened. I expect the new checks to pass with the engine as it is: null is a documented answer, and the engine probably already holds a null report whenever no frontend is set. If one of them failed, it would point to a place that uses the report without looking at it, which is the fault these checks are meant to expose.

@@ -32,14 +32,18 @@
 // The report of a binary read of `read` bytes whose size the library
 // recorded as `recorded`: its total, and what it says was done when it ends.
 // The recorded size is seen only through the library's internals; without
-// them the total is the most that is read.
-QStringList binaryProgress(const QString& name, qint64 recorded, qint64 read) {
+// them the total is the most that is read. A read whose report was declined
+// (reported false) leaves only the request with its total.
+QStringList binaryProgress(const QString& name, qint64 recorded, qint64 read,
+                           bool reported = true) {
     // Shows the expected report of a sound read under both builds: with internals, a recorded size
     // of 300 and a read of 344 give "of 300" and "done 300", since the done value is capped at the
     // total.
     const qint64 total = EbInternals::kEnabled ? recorded : kBinaryLimit;
-    return {QStringLiteral("progress %1 of %2").arg(name).arg(total),
-            QStringLiteral("done %1").arg(qMin(read, total))};
+    QStringList lines{QStringLiteral("progress %1 of %2").arg(name).arg(total)};
+    if (reported)
+        lines << QStringLiteral("done %1").arg(qMin(read, total));
+    return lines;
 }
 // A negative page and offset that no real position has, so a test can tell whether a call wrote
 // into the position.
@@ -85,11 +89,20 @@
     // An index outside the areas, -1 included, makes chooseArea() decline.
     int tap = 0; // index of the area the user taps; -1 for none
     bool movieStarts = true;
+    QList<Read> declined; // the kinds of read that get no report
+
+    // The log lines of the reports that have ended.
+    QStringList endedReports() const {
+        return log.filter(QRegularExpression(QStringLiteral("^done ")));
+    }
 
     // Logs the start now; the Report logs "done" when the engine destroys it, so the log shows
-    // where each report ends among the other requests.
+    // where each report ends among the other requests. A declined read is logged as asked for,
+    // but gets null, as the interface allows, and so never a "done".
     std::unique_ptr<Progress> startProgress(Read read, qint64 total) override {
         log << QStringLiteral("progress %1 of %2").arg(QLatin1String(readName(read))).arg(total);
+        if (declined.contains(read))
+            return nullptr;
         return std::make_unique<Report>(log);
     }
     void showPicture(const QImage& picture, const QString& text) override {
@@ -165,6 +178,11 @@
     void entryTextReportsItsProgress();
     void imagePageLeadsWhereTheUserTaps_data();
     void imagePageLeadsWhereTheUserTaps();
+    void linksWorkWithoutAReport_data();
+    void linksWorkWithoutAReport();
+    void entryTextIsReadWithoutAReport_data();
+    void entryTextIsReadWithoutAReport();
+    void imagePageLeadsOnWithoutAReport();
     void withoutFrontendNothingIsShownOrPlayed();
 
 private:
@@ -217,12 +235,13 @@
     QVERIFY(m_entry->isOpened());
 }
 
-// Every test starts from an empty log, the first area tapped, movies that start, default options
-// and this frontend, since some tests change each of them.
+// Every test starts from an empty log, the first area tapped, movies that start, no report
+// declined, default options and this frontend, since some tests change each of them.
 void TstHeadless::init() {
     m_frontend.log.clear();
     m_frontend.tap = 0;
     m_frontend.movieStarts = true;
+    m_frontend.declined.clear();
     QBookEntry::setOptions(BookOptions());
     QBookEntry::setFrontend(&m_frontend);
 }
@@ -346,17 +365,22 @@
 
 void TstHeadless::movieIsWrittenThenStarted_data() {
     QTest::addColumn<bool>("starts");
-    QTest::newRow("the command starts") << true;
-    QTest::newRow("the command cannot be started") << false;
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the command starts") << true << true;
+    QTest::newRow("the command cannot be started") << false << true;
+    QTest::newRow("the command starts after a read without a report") << true << false;
 }
 
 void TstHeadless::movieIsWrittenThenStarted() {
     QFETCH(bool, starts);
+    QFETCH(bool, reported);
     renderMediaEntry();
     BookOptions options;
     options.movieCommand = QStringLiteral("play %s");
     QBookEntry::setOptions(options);
     m_frontend.movieStarts = starts;
+    if (!reported)
+        m_frontend.declined << BookFrontend::Read::LinkedMedia;
     const QString movieFile = m_root->path(QStringLiteral("/home/tmp/quorl.mpg"));
     // Removed first, so a file left by the previous row cannot satisfy the comparison below.
     QFile::remove(movieFile);
@@ -367,6 +391,8 @@
     // comparison instead of indexing out of range.
     QCOMPARE(m_frontend.log.value(m_frontend.log.size() - 1),
              QStringLiteral("movie: play '%1'").arg(movieFile));
+    if (!reported)
+        QVERIFY(m_frontend.endedReports().isEmpty());
 }
 
 void TstHeadless::entryTextReportsItsProgress() {
@@ -406,6 +432,87 @@
     QCOMPARE(m_entry->showImageGroup(position), result);
     QCOMPARE(position.page, page);
     QCOMPARE(position.offset, offset);
+}
+
+void TstHeadless::linksWorkWithoutAReport_data() {
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<int>("index");
+    // Whether the link's own read is declined, or else the two reads of an entry.
+    QTest::addColumn<bool>("linkDeclined");
+    QTest::addColumn<QStringList>("log");
+    const qint64 size = m_picture.size();
+    const QStringList unreported = binaryProgress("linked media", size, size, false);
+    const QStringList shown{"picture 40x20 \"\""};
+    QTest::newRow("a picture is shown")
+        << QByteArray("picture") << 0 << true << unreported + shown;
+    QTest::newRow("a sound is played")
+        << QByteArray("sound") << 1 << true
+        << binaryProgress("linked media", 300, 344, false) + QStringList{"sound of 344 bytes"};
+    QTest::newRow("a graphic reference asks for an area")
+        << QByteArray("image") << 3 << true
+        << unreported + QStringList{"image page 40x20 [0,0-10,10 to 2:100; 20,0-30,10 to 3:200]"};
+    // Declining the other kinds takes nothing from the link's report.
+    QTest::newRow("a picture keeps its report when the entry's are declined")
+        << QByteArray("picture") << 0 << false
+        << binaryProgress("linked media", size, size) + shown;
+}
+
+void TstHeadless::linksWorkWithoutAReport() {
+    QFETCH(QByteArray, link);
+    QFETCH(int, index);
+    QFETCH(bool, linkDeclined);
+    QFETCH(QStringList, log);
+    renderMediaEntry();
+    if (linkDeclined)
+        m_frontend.declined << BookFrontend::Read::LinkedMedia;
+    else
+        m_frontend.declined << BookFrontend::Read::EntryText << BookFrontend::Read::InlinePicture;
+    QVERIFY(follow(link, index));
+    QCOMPARE(m_frontend.log, log);
+}
+
+void TstHeadless::entryTextIsReadWithoutAReport_data() {
+    QTest::addColumn<bool>("entryReported");
+    QTest::addColumn<bool>("pictureReported");
+    QTest::newRow("the entry's report is declined") << false << true;
+    QTest::newRow("the picture's report is declined") << true << false;
+    QTest::newRow("both reports are declined") << false << false;
+}
+
+void TstHeadless::entryTextIsReadWithoutAReport() {
+    QFETCH(bool, entryReported);
+    QFETCH(bool, pictureReported);
+    BookOptions options;
+    options.maxContentLength = 5000;
+    QBookEntry::setOptions(options);
+    if (!entryReported)
+        m_frontend.declined << BookFrontend::Read::EntryText;
+    if (!pictureReported)
+        m_frontend.declined << BookFrontend::Read::InlinePicture;
+    QVERIFY(!m_entry->getText(EB_Position{m_mediaPage, 0}, nullptr).isNull());
+    // The entry has the same items, whoever watches it being read.
+    QCOMPARE(m_entry->mmItems.size(), 4);
+    // Each report ends, or is missing, on its own.
+    QStringList expected{"progress entry text of 5000"};
+    expected += binaryProgress("inline picture", m_picture.size(), m_picture.size(),
+                               pictureReported);
+    if (entryReported)
+        expected << QStringLiteral("done 5000");
+    QCOMPARE(m_frontend.log, expected);
+}
+
+void TstHeadless::imagePageLeadsOnWithoutAReport() {
+    m_frontend.declined = {BookFrontend::Read::EntryText, BookFrontend::Read::LinkedMedia,
+                           BookFrontend::Read::InlinePicture};
+    m_frontend.tap = 1;
+    EB_Position position{m_imagePage, 0};
+    QVERIFY(m_entry->showImageGroup(position));
+    // The picture is read all the same, and the tap leads to the second area's target.
+    QCOMPARE(m_frontend.log.value(m_frontend.log.size() - 1),
+             QStringLiteral("image page 40x20 [0,0-10,10 to 2:100; 20,0-30,10 to 3:200]"));
+    QCOMPARE(position.page, 3);
+    QCOMPARE(position.offset, 200);
+    QVERIFY(m_frontend.endedReports().isEmpty());
 }
 
 void TstHeadless::withoutFrontendNothingIsShownOrPlayed() {
